The output tests spell out their shared checks by hand. Six tests each set up the counts and bad-line text for the numbered-line check. The stream check in ArrivesWholeInOrderAndBeforeTheResult parses the same lines again with its own format. The exit-code-then-log check is repeated at the end of those tests too. The comment on CountInOrder also claims that a line of another form fails the check, while the code skips it. State each of these checks once and correct the comment. Every present expectation must stay, and an ordering failure must still show the offending line.

CountInOrder takes five parameters today, and two of them are out-parameters: a vector of counts that the caller must size and zero, and a string for the first bad line. Every test that uses it therefore carries the same two declarations, followed by an EXPECT_TRUE or, in FloodWhileStalled, an ASSERT_TRUE that streams strBad.c_str(). The tests differ only in the prefix, the number of sources and the counts they expect, yet those differences are buried in identical setup.

The bSources flag is redundant as well. The tests pass true with a vector of two or four counts, and false with a vector of one. ArrivesWholeInOrderAndBeforeTheResult computes it as order.nSources > 1. The flag always follows from the number of sources, so a caller has to state one fact twice and could state it inconsistently. One int parameter, defaulting to a single source, is enough.

The comment above the function is wrong on one point. It says the result is false at the first line out of order or of another form, but a line whose swscanf count does not match goes to continue. The nested test depends on this: its own "trigger" line is among the lines that get counted, and it must not count as a failure. The behaviour is right, so I correct the comment and leave the skip alone.

There is also a second parser. The loop that checks bIsError in ArrivesWholeInOrderAndBeforeTheResult scans each line with a literal L"t%d %d", although the prefix is already in order.pszPrefix. For the main-thread case, whose prefix is L"line ", that scan matches nothing and nLine stays 0. The assertion still holds, because bMixed is false there, but only because the failed scan is ignored.

I want one function that reads the numbers of a line, and both the counting and the stream check should use it. NumbersOf builds the format from the prefix and returns an optional pair of source and line number, which is empty for a line of another form. CountInOrder then deals only with order, and the stream check cannot drift away from the format that the counting uses.

For the result, I return a small struct, LineCounts, with the counts and the bad line. A separate success flag is unnecessary. A line can only be out of order after it has matched a format with at least one number, so its text is never empty, and an empty strBad means that everything was in order. InOrder() turns this into a testing::AssertionResult, so EXPECT_TRUE prints the offending line without each test streaming it.

I considered a single helper that takes the expected counts and does all the checking itself. It does not suit two of the tests. FloodWhileStalled evaluates the count repeatedly inside PumpUntil, where an incomplete count is normal and must not be reported as a failure. The client's Quit test cannot know how many storm lines arrive and only requires more than zero. Returning a value leaves each test free to state its own expectation.

Take the lines "t0 0", "t1 0" and "t0 2" with two sources. At present the third line has number 2 where source 0 expects 1, so CountInOrder stores "t0 2" in strBad and returns false, leaving the counts at 2 and 1 because the comparison increments before it fails. The new version keeps that increment and stops at the same line, so it gives the same counts and the same strBad. The failure text now begins with "out of order: " before the line.

Take "line 7" in the main-thread case of the stream check. The present scan reads nothing, leaves nLine at 0 and expects bIsError to be false. NumbersOf reads source 0 and number 7, and the expectation is still false because bMixed is false. For "t1 7" in the mixed case, both versions read 7 and expect the error stream.

The stream check can also become slightly stricter. I assert that every line has numbers before looking at its stream. This follows from checks already in the test: every source must have exactly nLines lines, and the total must equal nSources times nLines, so no line of another form can be present when those hold. A line that cannot be parsed now fails by name instead of being treated as line 0.

The second repetition is at the end of the run. The tests call ExpectRunEndsWithZero and compare LogLines with a list, which is usually empty. I put the pair into a fixture method that takes the expected log, ExpectRunEndsWithZeroAndLog. PrintFailsMidBurst needs the parameter, since it expects one line in the unavailable case and nPrints - 1 lines otherwise. ExpectRunEndsWithZero itself keeps its meaning for a test that only cares about the exit code.

In the two Quit tests the log comparison currently comes last, after the call list has been examined. With the shared method it runs directly after the exit-code check. Both comparisons are EXPECT_EQ, so neither prevents the other from running. In debug mode, CHostProcess::WaitForExit also waits until the debugger has seen every line, so a host that has exited has a complete log at that point.

The polling in FloodWhileStalled needs some care. The counts now live in a LineCounts declared before PumpUntil and replaced on each poll, which removes the manual reset to zero. The failure message indexes vecCounts[0], which requires at least one evaluation. PumpUntil returns the last value of its predicate, so it has evaluated it by then. Building the format for each line is a small cost beside copying the text of all Print calls on every poll.

No separate test of the helpers is needed, since the existing cases exercise them: one source and several, lines of another form in the nested tests, and an incomplete count during the flood. What must be preserved is every expected number: 100 and 100 for the nested threads, 500 for each of four threads, kFloodLines for the flood, and 3000 before the Quit from Python. The check that exactly 3000 lines arrived there also stays, because the count skips lines of another form and would not notice extra ones.

@@ -65,23 +65,56 @@
     return vecLines;
 }
 
-// Counts "<prefix><source> <n>" lines (or "<prefix><n>" when bSources is
-// false) per source; false at the first line out of order or of another form.
-bool CountInOrder(const std::vector<PrintedLine>& vecLines, const wchar_t* pszPrefix, bool bSources,
-                  std::vector<int>* pvecCounts, std::wstring* pstrBad)
-{
-    std::wstring strFormat = std::wstring(pszPrefix) + (bSources ? L"%d %d" : L"%d");
+// The numbers of one printed line: its source (0 when the line names none)
+// and its place among the lines of that source, from 0.
+struct LineNumbers
+{
+    int nSource = 0;
+    int nLine = 0;
+};
+
+// Reads a "<prefix><source> <n>" line (or "<prefix><n>" when bSources is
+// false); nothing for a line of another form.
+std::optional<LineNumbers> NumbersOf(const PrintedLine& line, const wchar_t* pszPrefix, bool bSources)
+{
+    const std::wstring strFormat = std::wstring(pszPrefix) + (bSources ? L"%d %d" : L"%d");
+    LineNumbers numbers;
+    int nRead = bSources ? std::swscanf(line.strText.c_str(), strFormat.c_str(), &numbers.nSource, &numbers.nLine)
+                         : std::swscanf(line.strText.c_str(), strFormat.c_str(), &numbers.nLine);
+    if (nRead != (bSources ? 2 : 1)) return std::nullopt;
+    return numbers;
+}
+
+// What CountInOrder found.
+struct LineCounts
+{
+    std::vector<int> vecCounts;  // lines of each source
+    std::wstring strBad;         // the first line out of order; empty: none
+
+    ::testing::AssertionResult InOrder() const
+    {
+        if (strBad.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "out of order: " << strBad.c_str();
+    }
+};
+
+// Counts the numbered lines of each of nSources sources (a single source is
+// not named in its lines) and stops at the first one out of order. Lines of
+// another form are skipped.
+LineCounts CountInOrder(const std::vector<PrintedLine>& vecLines, const wchar_t* pszPrefix, int nSources = 1)
+{
+    LineCounts counts;
+    counts.vecCounts.resize(static_cast<size_t>(nSources));
     for (const auto& line : vecLines) {
-        int nSource = 0, nLine = -1;
-        int nRead = bSources ? std::swscanf(line.strText.c_str(), strFormat.c_str(), &nSource, &nLine)
-                             : std::swscanf(line.strText.c_str(), strFormat.c_str(), &nLine);
-        if (nRead != (bSources ? 2 : 1)) continue;
-        if (nSource < 0 || static_cast<size_t>(nSource) >= pvecCounts->size() || nLine != (*pvecCounts)[nSource]++) {
-            *pstrBad = line.strText;
-            return false;
+        auto numbers = NumbersOf(line, pszPrefix, nSources > 1);
+        if (!numbers) continue;
+        if (numbers->nSource < 0 || numbers->nSource >= nSources ||
+            numbers->nLine != counts.vecCounts[numbers->nSource]++) {
+            counts.strBad = line.strText;
+            break;
         }
     }
-    return true;
+    return counts;
 }
 
 long ParsePrivate(const std::wstring& strResources)
@@ -125,6 +158,13 @@
         EXPECT_EQ(*exitCode, 0u);
     }
 
+    // The same, and the server's log of the run is exactly vecLog.
+    void ExpectRunEndsWithZeroAndLog(const std::vector<std::string>& vecLog)
+    {
+        ExpectRunEndsWithZero();
+        EXPECT_EQ(LogLines(m_session.Host()), vecLog);
+    }
+
     CReplSession m_session;
     CComPtr<IDispatch> m_spServer;
 };
@@ -158,19 +198,17 @@
     // Read before any further pumping: all of it came before the result.
     auto vecLines = Lines();
     size_t nPrints = Client().CountOf(CReplClientObject::DISPID_PRINT);
-    std::vector<int> vecCounts(static_cast<size_t>(order.nSources), 0);
-    std::wstring strBad;
-    EXPECT_TRUE(CountInOrder(vecLines, order.pszPrefix, order.nSources > 1, &vecCounts, &strBad)) << strBad.c_str();
-    EXPECT_EQ(vecCounts, std::vector<int>(static_cast<size_t>(order.nSources), order.nLines));
+    LineCounts counts = CountInOrder(vecLines, order.pszPrefix, order.nSources);
+    EXPECT_TRUE(counts.InOrder());
+    EXPECT_EQ(counts.vecCounts, std::vector<int>(static_cast<size_t>(order.nSources), order.nLines));
     EXPECT_EQ(vecLines.size(), static_cast<size_t>(order.nSources * order.nLines));
     EXPECT_LE(nPrints, order.nMaxPrints);
     for (const auto& line : vecLines) {
-        int nSource = 0, nLine = 0;
-        std::swscanf(line.strText.c_str(), L"t%d %d", &nSource, &nLine);
-        ASSERT_EQ(line.bIsError, order.bMixed && nLine % 2 == 1) << line.strText.c_str();
-    }
-    ExpectRunEndsWithZero();
-    EXPECT_EQ(LogLines(m_session.Host()), std::vector<std::string>{});
+        auto numbers = NumbersOf(line, order.pszPrefix, order.nSources > 1);
+        ASSERT_TRUE(numbers.has_value()) << line.strText.c_str();
+        ASSERT_EQ(line.bIsError, order.bMixed && numbers->nLine % 2 == 1) << line.strText.c_str();
+    }
+    ExpectRunEndsWithZeroAndLog({});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,23 +254,20 @@
 {
     Start();
     HRESULT hrNested = E_UNEXPECTED;
-    std::vector<int> vecCounts(2, 0);
-    bool bOrdered = false;
-    std::wstring strBad;
+    LineCounts counts;
     Client().SetCallHook([&](const CReplClientObject::Call& call) -> std::optional<HRESULT> {
         if (call.dispid == CReplClientObject::DISPID_PRINT && call.strText == L"trigger\n") {
             hrNested = CallExec(m_spServer, L"print-threads", L"2 100").hr;
-            bOrdered = CountInOrder(Lines(), L"t", true, &vecCounts, &strBad);
+            counts = CountInOrder(Lines(), L"t", 2);
         }
         return std::nullopt;
     });
     EXPECT_EQ(CallExec(m_spServer, GetParam().pszCommand, GetParam().pszArgument).hr, S_OK);
     ASSERT_TRUE(PumpUntil([&] { return hrNested != E_UNEXPECTED; }, kTimeoutMs)) << "the nested command never ended";
     EXPECT_EQ(hrNested, S_OK);
-    EXPECT_TRUE(bOrdered) << strBad.c_str();
-    EXPECT_EQ(vecCounts, (std::vector<int>{100, 100})) << "output missing when the nested result came";
-    ExpectRunEndsWithZero();
-    EXPECT_EQ(LogLines(m_session.Host()), std::vector<std::string>{});
+    EXPECT_TRUE(counts.InOrder());
+    EXPECT_EQ(counts.vecCounts, (std::vector<int>{100, 100})) << "output missing when the nested result came";
+    ExpectRunEndsWithZeroAndLog({});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,9 +306,8 @@
     });
     CallResult result = CallExec(m_spServer, L"print-threads", L"4 500");
     size_t nPrints = Client().CountOf(CReplClientObject::DISPID_PRINT);
-    std::vector<int> vecCounts(4, 0);
-    std::wstring strBad;
-    EXPECT_TRUE(CountInOrder(Lines(), L"t", true, &vecCounts, &strBad)) << strBad.c_str();
+    LineCounts counts = CountInOrder(Lines(), L"t", 4);
+    EXPECT_TRUE(counts.InOrder());
     if (hrFailure == kClientUnavailable) {
         // The run ends: nothing after the failed call, the client detached,
         // and the command still returns.
@@ -281,18 +315,16 @@
         EXPECT_EQ(nPrints, 2u);
         ASSERT_TRUE(PumpWait(Client().DetachedEvent(), kTimeoutMs)) << "the client was not detached";
         EXPECT_EQ(Client().Calls().back().dispid, CReplClientObject::DISPID_DETACH);
-        ExpectRunEndsWithZero();
-        EXPECT_EQ(LogLines(m_session.Host()), std::vector<std::string>{"Client is unavailable, quitting"});
+        ExpectRunEndsWithZeroAndLog({"Client is unavailable, quitting"});
         return;
     }
     // Any other failure: every line is still offered once, in order; the
     // command returns the failure; the next one starts clean.
     EXPECT_EQ(result.Effective(), hrFailure) << DescribeHResult(result.Effective()).c_str();
-    EXPECT_EQ(vecCounts, std::vector<int>(4, 500));
+    EXPECT_EQ(counts.vecCounts, std::vector<int>(4, 500));
     Client().SetResult(CReplClientObject::DISPID_PRINT, S_OK);
     EXPECT_EQ(CallExec(m_spServer, L"print", L"after\n").hr, S_OK);
-    ExpectRunEndsWithZero();
-    EXPECT_EQ(LogLines(m_session.Host()), std::vector<std::string>(nPrints - 1, "Client call of Print failed"));
+    ExpectRunEndsWithZeroAndLog(std::vector<std::string>(nPrints - 1, "Client call of Print failed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, PrintFailsMidBurst,
@@ -330,17 +362,15 @@
     });
     CallResult result = CallExec(m_spServer, L"print-flood", std::to_wstring(kFloodLines) + L" " + strWhere);
     EXPECT_EQ(result.hr, S_OK);
-    std::vector<int> vecCounts(1, 0);
-    std::wstring strBad;
+    LineCounts counts;
     ASSERT_TRUE(PumpUntil([&] {
-        vecCounts[0] = 0;
-        return CountInOrder(Lines(), L"f", false, &vecCounts, &strBad) && vecCounts[0] == kFloodLines;
-    }, kTimeoutMs)) << vecCounts[0] << " lines " << strBad.c_str();
+        counts = CountInOrder(Lines(), L"f");
+        return counts.InOrder() && counts.vecCounts[0] == kFloodLines;
+    }, kTimeoutMs)) << counts.vecCounts[0] << " lines " << counts.strBad.c_str();
     ASSERT_GT(nBefore, 0);
     ASSERT_GT(nDuring, 0);
     EXPECT_LT(nDuring - nBefore, 20L << 20) << "the queue grew past its bound";
-    ExpectRunEndsWithZero();
-    EXPECT_EQ(LogLines(m_session.Host()), std::vector<std::string>{});
+    ExpectRunEndsWithZeroAndLog({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, FloodWhileStalled, ::testing::Values(L"main", L"thread"),
@@ -359,14 +389,12 @@
     ASSERT_TRUE(PumpUntil([&] { return Client().CountOf(CReplClientObject::DISPID_PRINT) > 0; }, kTimeoutMs));
     EXPECT_EQ(CallQuit(m_spServer).hr, S_OK);
     ASSERT_TRUE(Client().WasDetached());
-    ExpectRunEndsWithZero();
+    ExpectRunEndsWithZeroAndLog({});
     auto vecCalls = Client().Calls();
     EXPECT_EQ(vecCalls.back().dispid, CReplClientObject::DISPID_DETACH);
-    std::vector<int> vecCounts(1, 0);
-    std::wstring strBad;
-    EXPECT_TRUE(CountInOrder(LinesOf(vecCalls), L"storm ", false, &vecCounts, &strBad)) << strBad.c_str();
-    EXPECT_GT(vecCounts[0], 0);
-    EXPECT_EQ(LogLines(m_session.Host()), std::vector<std::string>{});
+    LineCounts counts = CountInOrder(LinesOf(vecCalls), L"storm ");
+    EXPECT_TRUE(counts.InOrder());
+    EXPECT_GT(counts.vecCounts[0], 0);
 }
 
 TEST_F(Output, QuitFromPythonSendsItsOutputBeforeDetachAndDropsLaterOutput)
@@ -374,16 +402,14 @@
     Start();
     EXPECT_EQ(CallExec(m_spServer, L"print-quit", L"3000").hr, S_OK);
     ASSERT_TRUE(PumpWait(Client().DetachedEvent(), kTimeoutMs));
-    ExpectRunEndsWithZero();
+    ExpectRunEndsWithZeroAndLog({});
     auto vecCalls = Client().Calls();
     EXPECT_EQ(vecCalls.back().dispid, CReplClientObject::DISPID_DETACH);
-    std::vector<int> vecCounts(1, 0);
-    std::wstring strBad;
     auto vecLines = LinesOf(vecCalls);
-    EXPECT_TRUE(CountInOrder(vecLines, L"line ", false, &vecCounts, &strBad)) << strBad.c_str();
-    EXPECT_EQ(vecCounts[0], 3000);
+    LineCounts counts = CountInOrder(vecLines, L"line ");
+    EXPECT_TRUE(counts.InOrder());
+    EXPECT_EQ(counts.vecCounts[0], 3000);
     EXPECT_EQ(vecLines.size(), 3000u) << "output after Quit was sent";
-    EXPECT_EQ(LogLines(m_session.Host()), std::vector<std::string>{});
 }
 
 // A client dies while the sender is inside its Print with more output
